The two-bar progress window spells out its two rows separately. The overall bar and the current-task bar each have their own copy of the same label and bar setup, and the same rule for starting a bar over a total. The window's width is a further number that has to agree with the bars by hand. A change to one row can easily miss the other, and the bars would then look or count differently. Please have the row setup, the starting rule and the shared measurements stated once. The window must look and behave exactly as it does now.

The constructor builds the window from two rows. Each row is a TLabel with a caption and a TFwProgressBar below it, and the ten statements for the first row are repeated almost word for word for the second. Only the vertical positions, the caption, the bar's name and the members that receive the pointers differ. Everything else is identical: the owner and parent, the left position of 8, the bar size of 400 by 22, SetNumSegments(100) and SetInteriorOffset(0).

The same pattern appears in InitFirst and InitSecond. Both clamp a negative total to zero, convert it to unsigned for SetTotalParts, set the completed parts to 0 and then call Refresh. The comment explaining the clamp stands only in InitFirst, so someone reading InitSecond has to infer that the same rule is meant. Nothing is wrong with the results today. The weakness is that the two bars are meant to match, and only careful copying keeps them matching.

The measurements have a quieter form of the same problem. The labels sit at 8 and 58 and their bars at 26 and 76, so the bar is 18 below its label in both rows, but that distance is never stated. The client width of 416 is the bar width of 400 plus a margin of 8 on each side, and that relation is not stated either. Widening the bars would mean changing two SetBounds calls and remembering the width further up.

I put the row setup in a file-local function, AddBarRow, which takes the form, the top of the row, the caption, the bar's name, and references to the two pointers it fills in. The top is the only position that a caller supplies, because the bar's top follows from it through kBarOffset. The name has to stay a parameter: the bars are called "ProgressBar1" and "FwProgressBar2", and FindComponent looks owned components up by name, so neither name may change.

I considered two smaller helpers, one returning a label and the other returning a bar. That would remove the repeated setters, but each caller would still work out both vertical positions, so the distance of 18 would remain written per row. Treating the row as the unit fits what the window actually repeats. The cost is two reference parameters, which I accept because they let the function assign Label1, ProgressBar1, Label2 and FwProgressBar2 at the same moment as today, directly after each object is created and before its setters run.

For starting a bar I add StartBar, which takes the bar and the total, applies the clamp and resets the completed count. I leave Refresh in InitFirst and InitSecond, because repainting is the form's work and not the bar's. A private member function would also do the job, but it would have to be declared in the class header, and neither helper needs anything from the form beyond what its arguments give it. An unnamed namespace keeps both of them, and the constants, out of the interface. StartBar becomes the one place that needs std::max, so I include the standard algorithm header for it explicitly.

Order matters in a few spots, and I keep it. A TComponent owner frees its components last created first, so the creation order must remain first label, first bar, second label, second bar, and calling AddBarRow once per row gives exactly that. Within a row, the bar still gets its name before its parent, and its bounds before the segment count and the interior offset. In StartBar the total is still set before the completed count. The bar derives its percentage from those two values and reports settings of it through OnChange, so swapping the two calls could probably change what a handler sees.

Working the second row through shows that the layout is unchanged. Today its label is placed with SetBounds(8, 58, 0, 0) and its bar with SetBounds(8, 76, 400, 22). With a top of 58, AddBarRow places the label at 8, 58 with zero size and the bar at 58 plus 18, which is 76, with the same 400 by 22. A top of 8 gives the first bar 26 in the same way. The client width becomes 8 plus 400 plus 8, which is still 416.

The totals come out the same as well. InitFirst(-3) sets a total of 0 parts with 0 complete today, and StartBar does the same through the same expression. InitSecond(12) gives 12 parts with 0 complete both ways. TTwoBarProgressShown calls InitFirst before it shows the window, and that remains safe because both bars exist once the constructor has finished.

I leave the client height of 110 as a plain number. The second bar ends at 98, so the space beneath it is 12, which matches neither the margin of 8 nor any other measurement the rows share. Deriving the height would need a constant that is used once, and that would suggest a rule the layout does not have.

A useful test constructs the form and checks the bounds and name of both bars, the captions of both labels and the client width. It then calls InitFirst and InitSecond with a positive and a negative total and reads TotalParts and PartsComplete from the bar concerned, confirming that the other bar keeps its values. Such a test should pass before and after the change, because neither a caller nor a user should notice any difference.

@@ -12,11 +12,47 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace fw {
 
 // The destructor clears this global, so ProgramTwoBarProgress stops returning the form once it is
 // destroyed.
 TProgressBar2LineForm* ProgressBar2LineForm = nullptr;
+
+namespace {
+
+// The measurements both rows share: the margin at each side, the distance from the top of a label
+// to the top of its bar, and the size of a bar.
+constexpr int kRowMargin = 8;
+constexpr int kBarOffset = 18;
+constexpr int kBarWidth = 400;
+constexpr int kBarHeight = 22;
+
+// Creates one row of the window, a label at `top` with its bar below it, both owned by the form.
+void AddBarRow(TForm& form, int top, const QString& caption, const QString& barName, TLabel*& label,
+               TFwProgressBar*& bar) {
+  label = new TLabel(&form);
+  label->SetParent(&form);
+  label->SetBounds(kRowMargin, top, 0, 0);
+  label->SetCaption(caption);
+
+  bar = new TFwProgressBar(&form);
+  bar->SetName(barName);
+  bar->SetParent(&form);
+  bar->SetBounds(kRowMargin, top + kBarOffset, kBarWidth, kBarHeight);
+  bar->SetNumSegments(100);
+  bar->SetInteriorOffset(0);
+}
+
+// Starts a bar over `total` parts. A negative total becomes zero parts, and the completed count
+// restarts at zero.
+void StartBar(TFwProgressBar& bar, int total) {
+  bar.SetTotalParts(unsigned(std::max(total, 0)));
+  bar.SetPartsComplete(0);
+}
+
+} // namespace
 
 TProgressBar2LineForm::TProgressBar2LineForm(TComponent* owner) : TForm(owner) {
   SetCaption(QStringLiteral("操作进度指示"));
@@ -24,31 +60,12 @@
   SetBorderIcons(0);
   SetFormStyle(TFormStyle::fsStayOnTop);
   SetPosition(TPosition::poScreenCenter);
-  SetClientWidth(416);
+  SetClientWidth(kRowMargin + kBarWidth + kRowMargin);
   SetClientHeight(110);
   setWindowModality(Qt::ApplicationModal);
 
-  Label1 = new TLabel(this);
-  Label1->SetParent(this);
-  Label1->SetBounds(8, 8, 0, 0);
-  Label1->SetCaption(QStringLiteral("总进度："));
-  ProgressBar1 = new TFwProgressBar(this);
-  ProgressBar1->SetName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->SetParent(this);
-  ProgressBar1->SetBounds(8, 26, 400, 22);
-  ProgressBar1->SetNumSegments(100);
-  ProgressBar1->SetInteriorOffset(0);
-
-  Label2 = new TLabel(this);
-  Label2->SetParent(this);
-  Label2->SetBounds(8, 58, 0, 0);
-  Label2->SetCaption(QStringLiteral("当前任务进度："));
-  FwProgressBar2 = new TFwProgressBar(this);
-  FwProgressBar2->SetName(QStringLiteral("FwProgressBar2"));
-  FwProgressBar2->SetParent(this);
-  FwProgressBar2->SetBounds(8, 76, 400, 22);
-  FwProgressBar2->SetNumSegments(100);
-  FwProgressBar2->SetInteriorOffset(0);
+  AddBarRow(*this, 8, QStringLiteral("总进度："), QStringLiteral("ProgressBar1"), Label1, ProgressBar1);
+  AddBarRow(*this, 58, QStringLiteral("当前任务进度："), QStringLiteral("FwProgressBar2"), Label2, FwProgressBar2);
 }
 
 TProgressBar2LineForm::~TProgressBar2LineForm() {
@@ -61,15 +78,12 @@
 }
 
 void TProgressBar2LineForm::InitFirst(int total) {
-  // A negative total becomes zero parts, and the completed count restarts at zero.
-  ProgressBar1->SetTotalParts(unsigned(std::max(total, 0)));
-  ProgressBar1->SetPartsComplete(0);
+  StartBar(*ProgressBar1, total);
   Refresh();
 }
 
 void TProgressBar2LineForm::InitSecond(int total) {
-  FwProgressBar2->SetTotalParts(unsigned(std::max(total, 0)));
-  FwProgressBar2->SetPartsComplete(0);
+  StartBar(*FwProgressBar2, total);
   Refresh();
 }
 
